When the error sweep fails on a route, the failure names only the offending text. A transport phrase that stands in two places on the page is printed once, in no stable order, and a message shown twice at once does not say which widgets carry it. Whoever reads the failure has to reopen the route and hunt for the widget. Each finding should also say where in the window the text stood, be listed once per place, and come in the order it was met. What counts as a failure must stay as it is.

The sweep has two checks: no shown text may contain one of `kForeignWords`, and no message on top may stand twice at once. Both rest on helpers that return a `QStringList`, so the widget a text came from is forgotten as soon as the helper returns. When a check fails, the assertion can print only the strings themselves.

The foreign-word check loses more than that. Its texts go into `seen`, a `QSet<QString>`, over ten looks, and they are compared with the words only after the loop. The set folds equal texts from different widgets into one entry, although the comment on `shownTexts` promises each text once per place it shows. A `QSet` also has no defined iteration order, so two runs with the same fault can list their findings differently.

The duplicate check has the opposite gap. It keeps the order, but it stores each message once in `twice`. A message repeated by a toast and a snackbar reads exactly like one repeated by two toasts. Those are different mistakes: the first suggests that two layers of the app both report one failure, the second that one layer reports it twice. The reader needs the carriers to tell them apart.

The missing piece is therefore the widget, and I want it to travel with the text. I introduce a small struct, `ShownText`, which holds the text and a pointer to the widget that shows it, and both helpers return a list of those. For toasts the widget is the `ToastBar`, which gives out its title and message itself. For the other texts it is the label, button or field.

A raw pointer in that struct is safe only under a condition, which I state in its comment: the widget may be deleted once the event loop runs again. That rules out keeping the present shape, where texts are gathered over all looks and judged afterwards, because a toast that leaves early would leave a dangling pointer. So the comparison with `kForeignWords` moves into the loop, straight after each `shownTexts` call. No event loop runs between collecting the texts and describing them, and what is kept across looks is only strings.

An alternative is to let the helpers build the description at once and return finished strings. That would avoid the pointer, but it would walk the parent chain of every visible label, button and field at every look, nearly always for a text nobody objects to. It would also mix the description into the string that the duplicate check has to compare. Keeping the text apart and describing only the findings is cleaner.

For the description I use the chain of parents, from the outermost widget down, each step being the class name plus the object name where one is set. Coordinates would pinpoint a widget more exactly, but they move as toasts stack and pages lay themselves out, so one widget would produce a new finding at almost every look. The class path should stay the same between looks unless a widget is reparented. One limit comes from Qt: `className()` gives the nearest base class for a widget declared without `Q_OBJECT`, so some steps will probably read as plain `QWidget`, and object names help there.

Take a label named `hint`, inside a `QWidget` named `panel` that sits directly in the window, showing "Socket closed". Today the failure prints "Socket closed" under the heading about the transport's words. With the change it prints the same text, then an indented line reading "in fw::AppWindow > QWidget#panel > QLabel#hint". If a second label named `footer` in that panel shows the same text, today's output does not change at all, while the new output has a second entry ending in `QLabel#footer`.

For the duplicate check, suppose a toast and a snackbar label both say "网络错误" at the same look. Today `onTop.count(message)` is 2, so `twice` receives the message once. In the new loop each of the two entries finds the other, so both are noted, one with a path ending in `ToastBar` and one with a path ending in `QLabel`. Two toasts with the same message have equal paths unless their object names differ, so they give a single entry that ends in `ToastBar`, which still says that both carriers are toasts.

The verdicts must not shift, so I compare the conditions. Comparing each entry with every other entry, by address so that it never matches itself, finds a match exactly when the count of that text is greater than one. A text contains a foreign word under the same `contains` call as before, only earlier in the test. Empty texts are still dropped from `shownTexts`, now with a predicate because the elements are no longer plain strings. An empty toast message is still kept by `messagesOnTop`, as it is today.

Repetition needs care, since a label that stays on screen is met at all ten looks, and one text may contain several of the words: "SocketException" matches both "Exception" and "Socket". Noting a finding therefore skips any description already in the list. That also makes the `break` out of the word loop unnecessary. Both result lists stay `QStringList`, so the two `EXPECT_TRUE` statements and their headings work as they stand, and the `QSet` include gives way to `QList`.

The sweep is itself the test, and its parameterised cases need no new expectation, because the conditions for passing are the same and a clean route still leaves both lists empty. What is worth checking by hand is the failure output: temporarily putting a word into `kForeignWords` that a page does show should give entries with readable paths, one per place. I would not add a permanent test for that formatting, since it only helps the person reading a failure.

@@ -5,7 +5,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
+#include <QList>
 
 using testsupport::spinEvents;
 
@@ -22,39 +22,66 @@
           "ZORVIK_MORPH_BASE_URL", "ZORVIK_STRESS_BASE_URL", "ZORVIK_TTS_BASE_URL", "ZORVIK_WEB_BASE_URL",
           "ZORVIK_DOWNLOAD_URL", "ZORVIK_RADIO_MIRRORS", "ZORVIK_REGION_PROBE_URLS", "ZORVIK_REGION_PROBE_URL" };
 
+/// A text and the widget that shows it; the widget may be gone once the event loop runs again.
+struct ShownText {
+    QString text;
+    const QWidget *widget;
+};
+
 /// The texts the window shows now: its toasts (title and message) and every visible label,
 /// button and field of the pages, dialogs and snackbars, each once per place it shows.
-QStringList shownTexts(fw::AppWindow *window)
+QList<ShownText> shownTexts(fw::AppWindow *window)
 {
-    QStringList out;
+    QList<ShownText> out;
     for (ToastBar *bar : testsupport::toastBars(window))
-        out << bar->title() + QStringLiteral(": ") + bar->message();
+        out << ShownText{ bar->title() + QStringLiteral(": ") + bar->message(), bar };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
         if (auto *label = qobject_cast<QLabel *>(w))
-            out << label->text();
+            out << ShownText{ label->text(), w };
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            out << button->text();
+            out << ShownText{ button->text(), w };
         else if (auto *field = qobject_cast<QLineEdit *>(w))
-            out << field->placeholderText();
+            out << ShownText{ field->placeholderText(), w };
     }
-    out.removeAll(QString());
+    out.removeIf([](const ShownText &shown) { return shown.text.isEmpty(); });
     return out;
 }
 
 /// The messages that stand for themselves (toasts, and snackbars and dialogs on the overlays).
-QStringList messagesOnTop(fw::AppWindow *window)
+QList<ShownText> messagesOnTop(fw::AppWindow *window)
 {
-    QStringList out;
+    QList<ShownText> out;
     for (ToastBar *bar : testsupport::toastBars(window))
-        out << bar->message();
+        out << ShownText{ bar->message(), bar };
     for (QWidget *w : window->toastLayer()->toasts())
         if (!qobject_cast<ToastBar *>(w))
             for (QLabel *label : w->findChildren<QLabel *>())
                 if (label->isVisible() && !label->text().isEmpty())
-                    out << label->text();
+                    out << ShownText{ label->text(), label };
     return out;
+}
+
+/// Where `w` stands: the classes from its outermost parent down to it, with their object names.
+QString placeOf(const QWidget *w)
+{
+    QStringList path;
+    for (; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+/// Adds `shown` with its place to `findings`, once however often it is met there.
+void noteFinding(QStringList &findings, const ShownText &shown)
+{
+    const QString finding = shown.text + QStringLiteral("\n    in ") + placeOf(shown.widget);
+    if (!findings.contains(finding))
+        findings << finding;
 }
 
 } // namespace
@@ -76,25 +103,21 @@
     const QString name = routeName();
     startSignedIn();
     ASSERT_NE(openRoute(name, 0), nullptr);
-    QSet<QString> seen;
+    QStringList foreign;
     QStringList twice;
     // Looked at over the first loads, so a toast that leaves early is seen too.
     for (int turn = 0; turn < 10; ++turn) {
         spinEvents(25);
-        for (const QString &text : shownTexts(app->window()))
-            seen.insert(text);
-        const QStringList onTop = messagesOnTop(app->window());
-        for (const QString &message : onTop)
-            if (onTop.count(message) > 1 && !twice.contains(message))
-                twice << message;
+        for (const ShownText &shown : shownTexts(app->window()))
+            for (const QString &word : kForeignWords)
+                if (shown.text.contains(word))
+                    noteFinding(foreign, shown);
+        const QList<ShownText> onTop = messagesOnTop(app->window());
+        for (const ShownText &shown : onTop)
+            for (const ShownText &other : onTop)
+                if (&shown != &other && shown.text == other.text)
+                    noteFinding(twice, shown);
     }
-    QStringList foreign;
-    for (const QString &text : seen)
-        for (const QString &word : kForeignWords)
-            if (text.contains(word)) {
-                foreign << text;
-                break;
-            }
     EXPECT_TRUE(foreign.isEmpty()) << "shown with the transport's words:\n"
                                    << foreign.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(twice.isEmpty()) << "shown twice at once:\n" << twice.join(QLatin1Char('\n')).toStdString();
